The tooltip tests place boxes with the default arrow padding only, so a padding set by a caller could be ignored without any test failing. Check that the pointer stops at the requested distance from the box's left and right sides, including with zero padding.

The `tooltip` helper builds a `Widget_ToolTip`, gives it a base size and returns it without touching its arrow padding, so a test that uses it as it comes runs with the class default of 10. `setArrowPadding` is part of the widget's public interface, yet no test here calls it. If the placement code used a fixed 10 instead of the member, these tests would still pass.

I want to measure the result as a distance inside the box rather than as screen coordinates. A second helper, `pointerGaps`, takes the pointer's offset from the box centre and returns the gaps to the left and right sides, allowing for the pointer's own width. I could add a padding column to the existing table of edge cases, but its expected values are absolute positions, so each one would mix the band limits with the padding. I also leave `tooltip` without a padding parameter, because passing 10 from there would stop the other tests from relying on the class default.

For a text width of 100, the box is 116 wide with its margin and the pointer is 10 wide, so a centred pointer has a gap of 53 on both sides. A target at x = 0 pushes the pointer to the left limit. With the default padding the left gap is 10, and with a padding of 4 it should be 4, which puts the pointer 49 left of the box centre. Today nothing checks that second result.

The test should cover 0, 4 and 25. Zero lets the pointer's side meet the box's side, 4 is below the default and 25 is above it. Because none of them equals 10, an ignored setter fails for each value. Targets at 0 and 320 exercise both sides, and using one tooltip for both also shows that a new target replaces the earlier stop. The padding has to be set before the first `setArrowPosition`, since placement probably happens in that call.

@@ -18,6 +18,14 @@
         auto tip = std::make_unique<Widget_ToolTip>(5, "", Orvel::Color(40, 30, 60, 230));
         tip->Orvel::Widget_Label::setBaseSize(Orvel::Vector2(width, 20.0f));
         return tip;
+    }
+
+    // The gaps from the pointer's sides to the box's left (x) and right (y) sides.
+    static Orvel::Vector2 pointerGaps(Widget_ToolTip& tip)
+    {
+        const float offset = tip.arrowPosition.x - tip.getLocalPosition2D().x;
+        const float centredGap = (tip.boxSize().x - tip.arrowSize.x) * 0.5f;
+        return Orvel::Vector2(centredGap + offset, centredGap - offset);
     }
 };
 
@@ -55,6 +63,20 @@
     }
 }
 
+TEST_F(ToolTipTest, TheArrowPaddingIsTheGapLeftBetweenAStoppedPointerAndTheBoxSide)
+{
+    const float paddings[] = {0.0f, 4.0f, 25.0f}; // none is the default
+    for (const float padding : paddings)
+    {
+        auto tip = tooltip(100.0f);
+        tip->setArrowPadding(padding);
+        tip->setArrowPosition(Orvel::Vector2(0.0f, 200.0f));
+        EXPECT_FLOAT_EQ(pointerGaps(*tip).x, padding);
+        tip->setArrowPosition(Orvel::Vector2(320.0f, 200.0f));
+        EXPECT_FLOAT_EQ(pointerGaps(*tip).y, padding);
+    }
+}
+
 TEST_F(ToolTipTest, TextWiderThanTheBandIsCentredAndCutToTheBand)
 {
     auto tip = tooltip(500.0f);
